Several checks in the Functions pane test would still pass if the behaviour they describe were broken. A line number sorted as text gives the same order as one sorted by value, the header is never clicked although a comment speaks of a second click, and the double-click is tried only where every row belongs to one file. The reopened project may find its count mode left over, and a count still running there goes unnoticed. Choosing the mode in Project Settings can also fail without stopping the test. Make these checks fail when the pane or the project is wrong.

The weakness here is in the test's own logic, not in the pane. Most of the assertions are correct as statements, but the data or the moment at which they run lets a wrong program satisfy them. I go through the claims the comments make and ask, for each, which broken behaviour would still pass.

The first is sorting by line. The four functions stand at lines 1, 8, 2 and 4, all of one digit. Sorted by `ColumnLine` in descending order they give 8, 4, 2, 1 whether the cells compare as numbers or as strings. `FunctionListModel` documents `SortRole` as numbers for the number columns, so a view that sorted by the display text by mistake would be a real defect, and this test would not catch it.

The smallest remedy is in the source text that gets counted. Two comment lines ahead of `loop` move it from line 8 to line 10 and leave its body alone, so its length of 7 and its complexity of 3 stay. Numeric descending order is then 10, 4, 2, 1, which is `loop`, `two`, `one`, `pick`. As text it would be 4, 2, 10, 1, which is `two`, `one`, `loop`, `pick`, and the existing comparison would fail. The expected row and the comment on `kBranchy` have to follow the new line number.

I prefer comment lines to a further function, because a new function would change the number of functions and every expected order. I also keep decision words out of the comment text. Comments holding such words are the business of the other source, and mixing the two would blur what a failure means.

The second claim is that a second click turns the order. Nothing clicks: the present lines call `setSortIndicator` with a column and a direction, and no column is shown in both directions. A header that ignored the mouse would pass. I want a real mouse click on the header's viewport, in the middle of a section so that it does not land on a resize handle at the edge.

There is a trap in the first click on a new column. Qt lets a model choose the initial direction through a header role, and I do not want the test to depend on that choice. So the order by name is still set to ascending through the indicator, and then the same header is clicked. That click has to give descending order, `two`, `pick`, `one`, `loop`, and the next click has to bring ascending order back.

While there, I also sort by line upwards and by the `ColumnLines` length, whose values 6, 7, 4 and 1 are all different, so the expected order has no ties. I leave the file column out, because its rows tie in pairs and an exact expectation would rest on how ties are kept. The last call, which returns to complexity in descending order, is followed today by a comparison with the whole list only after the selection is cleared, so I compare it with `all` at once.

The third claim is that a double-click opens the function's file. It is tried while one file is selected, and both rows then come from `plain`. If the pane took the row of the sorted view for a row of its model, it would pick the wrong function but the right file, and the check would pass. `ShellRecorder` keeps the action and the target and no line, so the file is the only thing that can tell the rows apart.

With both files listed and sorted by name, the shown rows are `loop`, `one`, `pick`, `two`, while the model keeps them in file order: `pick`, `loop`, `one`, `two`. Shown row 1 belongs to `plain`, and model row 1 belongs to `branchy`; for row 2 it is the other way round. A double-click on each must therefore record `plain` and then `branchy`, and a pane that confused the two orders would record them swapped. I also assert the file of model rows 1 and 2, so that the test says so if this arrangement ever stops telling the orders apart. The existing double-click stays, and its press sequence moves into a helper that scrolls the row into view first, since a low pane might not show every row.

The fourth claim concerns the reopened project. The mode is compared with `CountMode::CyclomaticComplexity` after the file is opened, but the same mode was in force before New Project, and nothing nearby shows that New Project changes it. The settings are process-wide, so a project file that lost its mode might go unnoticed. Setting the mode to `CountMode::Physical` just before opening makes the loaded file the only possible source of the expected value. `CTallyweaverDoc` states that the mode is kept in the project file, so the check must still hold.

At the same place, `runs.count()` is compared with 0 to show that no count took place. The signal it watches is sent when a run closes, so a run that has started and is still going also leaves it at 0. The Count command is probably unavailable during a run as well, so the line before does not settle the matter either. Asking the frame whether it is counting closes that hole, and the signal check remains for a run that has already finished.

Last, there is `chooseComplexityMode`. Its `QCOMPARE` sits in a free function, and on a failure that macro returns only from the function it stands in. The test body then goes on, and the next comparison reports a second, less direct failure. The lambda also dereferences the results of `findChild` without a check, so a renamed radio button would crash the program instead of failing the test. I have the helper report success as a `bool`, reject the dialog when a button is missing, and verify the result in the test body, where a failure does stop it. The `child` helper of the test support would end the whole program through `qFatal`, which is harsher than one failed test needs.

No new include is needed, because `QHeaderView`, `QTableView` and `QAbstractButton` are used here already. Every check that exists today stays, with the one expected line number adapted to the source text. What I still have to confirm by running it is that the name section is laid out wide enough for a click in its middle, which is very probably so, since it holds the function names.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Two functions of complexity 4 and 3, at lines 1 and 8.
+/// Two functions of complexity 4 and 3, at lines 1 and 10. The line of two digits tells an
+/// order by number from one by text, where "10" comes before "2".
 const QByteArray kBranchy =
     "int pick(int a, int b) {\n"
     "    if (a && b || a > b) {\n"
@@ -27,6 +28,8 @@
     "    return b;\n"
     "}\n"
     "\n"
+    "// The sum of the odd numbers\n"
+    "// from 0 up to n.\n"
     "int loop(int n) {\n"
     "    int s = 0;\n"
     "    for (int i = 0; i < n; ++i) {\n"
@@ -60,15 +63,41 @@
     return rows;
 }
 
-/// Chooses Cyclomatic Complexity in Project Settings and closes it with OK.
-void chooseComplexityMode(Desktop& desktop) {
-    ModalDialogAnswerer settings([](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("logicalRadio"))->click();
-        dialog.findChild<QAbstractButton*>(QStringLiteral("complexityRadio"))->click();
-        return true;
+/// Clicks the middle of the header section of `column`, away from its resize handles.
+void clickHeader(QHeaderView& header, int column) {
+    const QPoint where(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                       header.viewport()->height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, where);
+}
+
+/// Double-clicks the function name in the row `row` of the pane's table, as shown.
+void doubleClickRow(const CFunctionsPane& pane, int row) {
+    QTableView& table = pane.table();
+    const QModelIndex name = table.model()->index(row, FunctionListModel::ColumnName);
+    table.scrollTo(name);
+    const QPoint where = table.visualRect(name).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, where);
+}
+
+/// Chooses Cyclomatic Complexity in Project Settings and closes it with OK. False when the
+/// dialog did not open exactly once or does not offer the choice; the caller verifies it, since
+/// a failed check in here would not end the test.
+bool chooseComplexityMode(Desktop& desktop) {
+    bool chosen = false;
+    ModalDialogAnswerer settings([&chosen](QDialog& dialog) {
+        auto* logical = dialog.findChild<QAbstractButton*>(QStringLiteral("logicalRadio"));
+        auto* complexity = dialog.findChild<QAbstractButton*>(QStringLiteral("complexityRadio"));
+        if (logical == nullptr || complexity == nullptr) {
+            return false;
+        }
+        logical->click();
+        complexity->click();
+        chosen = complexity->isChecked();
+        return chosen;
     });
     desktop.action(ID_TOOLS_SETTINGS)->trigger();
-    QCOMPARE(settings.answered, 1);
+    return chosen && settings.answered == 1;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     QTRY_VERIFY(pane.caption().contains(QStringLiteral("Cyclomatic Complexity count mode only")));
     QCOMPARE(pane.functions().rowCount(), 0);
 
-    chooseComplexityMode(desktop);
+    QVERIFY(chooseComplexityMode(desktop));
     QCOMPARE(desktop.document.settings().mode, CountMode::CyclomaticComplexity);
     desktop.frame.addFolderFiles({branchy.toStdString(), plain.toStdString()});
     QTRY_VERIFY(pane.caption().startsWith(QStringLiteral("Count the files")));
@@ -109,20 +138,35 @@
     // Every file's functions, the most complex first.
     const QStringList all = {
         "pick branchy.c 1 6 4",
-        "loop branchy.c 8 7 3",
+        "loop branchy.c 10 7 3",
         "two plain.cpp 4 4 2",
         "one plain.cpp 2 1 1",
     };
     QTRY_COMPARE(shownRows(pane), all);
     QVERIFY(pane.caption().startsWith(QStringLiteral("4 functions in all 2 files")));
 
-    // Any column sorts; a second click turns the order.
+    // Sorted by name; a click on the header of that column turns the order, the next one turns
+    // it back.
+    const QStringList byName = {all[1], all[3], all[0], all[2]};
     QHeaderView& header = *pane.table().horizontalHeader();
     header.setSortIndicator(FunctionListModel::ColumnName, Qt::AscendingOrder);
-    QCOMPARE(shownRows(pane), QStringList({all[1], all[3], all[0], all[2]}));
+    QCOMPARE(shownRows(pane), byName);
+    clickHeader(header, FunctionListModel::ColumnName);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownRows(pane), QStringList({all[2], all[0], all[3], all[1]}));
+    clickHeader(header, FunctionListModel::ColumnName);
+    QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownRows(pane), byName);
+
+    // Numbers sort by value: line 10 comes after line 4.
     header.setSortIndicator(FunctionListModel::ColumnLine, Qt::DescendingOrder);
     QCOMPARE(shownRows(pane), QStringList({all[1], all[2], all[3], all[0]}));
+    header.setSortIndicator(FunctionListModel::ColumnLine, Qt::AscendingOrder);
+    QCOMPARE(shownRows(pane), QStringList({all[0], all[3], all[2], all[1]}));
+    header.setSortIndicator(FunctionListModel::ColumnLines, Qt::AscendingOrder);
+    QCOMPARE(shownRows(pane), QStringList({all[3], all[2], all[0], all[1]}));
     header.setSortIndicator(FunctionListModel::ColumnComplexity, Qt::DescendingOrder);
+    QCOMPARE(shownRows(pane), all);
 
     // The selected file's functions only.
     desktop.action(ID_VIEW_FILES_ONLY)->trigger();
@@ -133,14 +177,24 @@
     QVERIFY(pane.caption().startsWith(QStringLiteral("2 functions in 1 file selected")));
 
     // A double-click opens the function's file in the text editor.
-    QTableView& table = pane.table();
-    const QModelIndex first = table.model()->index(0, FunctionListModel::ColumnName);
-    const QPoint where = table.visualRect(first).center();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, where);
+    doubleClickRow(pane, 0);
     QTRY_COMPARE(shell.targets(Shell::Action::OpenInTextEditor), QStringList{plain});
     list.clearSelection();
     QTRY_COMPARE(shownRows(pane), all);
+
+    // It is the file of the row shown, not of the model's row of that number: by name, row 1 is
+    // in plain.cpp and row 2 in branchy.c, the other way round than in the model.
+    header.setSortIndicator(FunctionListModel::ColumnName, Qt::AscendingOrder);
+    QCOMPARE(shownRows(pane), byName);
+    QVERIFY(pane.functions().filePath(1) == projectPathOf(branchy));
+    QVERIFY(pane.functions().filePath(2) == projectPathOf(plain));
+    doubleClickRow(pane, 1);
+    QTRY_COMPARE(shell.targets(Shell::Action::OpenInTextEditor), QStringList({plain, plain}));
+    doubleClickRow(pane, 2);
+    QTRY_COMPARE(shell.targets(Shell::Action::OpenInTextEditor),
+                 QStringList({plain, plain, branchy}));
+    header.setSortIndicator(FunctionListModel::ColumnComplexity, Qt::DescendingOrder);
+    QCOMPARE(shownRows(pane), all);
 
     // Saved and opened again: the functions are back at once, with nothing to count.
     const QString project = dir.filePath(QStringLiteral("functions.tyx"));
@@ -149,6 +203,8 @@
     QVERIFY(!desktop.document.isModified());
     desktop.action(ID_FILE_NEW)->trigger();
     QTRY_COMPARE(pane.functions().rowCount(), 0);
+    // Another mode in between, so that the one checked below can only come from the file.
+    desktop.document.settings().mode = CountMode::Physical;
     chooser.answers.push_back({project});
     QSignalSpy runs(&desktop.frame, &CMainFrame::countRunClosed);
     desktop.action(ID_FILE_OPEN)->trigger();
@@ -156,7 +212,9 @@
     QCOMPARE(desktop.document.settings().mode, CountMode::CyclomaticComplexity);
     QTRY_COMPARE(shownRows(pane), all);
     QVERIFY(!desktop.enabled(ID_ACTION_COUNT));
+    // No run was closed, and none is still going on.
     QCOMPARE(runs.count(), 0);
+    QVERIFY(!desktop.frame.isCounting());
 
     // Hidden again from the menu.
     desktop.action(ID_VIEW_FUNCTIONS)->trigger();
